When a table's code page cannot decode a high byte, the collation gives that byte the same code point as other undecodable bytes, so different bytes look like one character to the key order. An empty decoding even counts as code point 0. Undecodable bytes should stay distinct, ordered by byte value after all real characters, and malformed decodings should count as undecodable rather than as some unrelated letter.

In forDriver, a byte at or above 0x80 goes through cp->decode, and firstCodePoint turns the resulting UTF-8 into the number that the weights start from. CodePage documents that what does not convert reads as U+FFFD, and that is a well-formed three-byte sequence, so firstCodePoint returns 0xFFFD for it like for any other character. Its last return gives 0xFFFD too, and an empty string gives 0. The identity of the byte is lost in all of these cases. The function also checks only the length of a sequence, not whether the following bytes are continuation bytes, so a malformed decoding can pass as a valid letter.

This matters most for multi-byte code pages, where a lead byte on its own probably does not decode, so a whole range of lead bytes collapses into one code point. Take 0x88 and 0x89, both decoding to U+FFFD: today both get u = 0xFFFD, and keys that differ only there have to be told apart by some later tie-breaker. Under a case-insensitive index they probably compare equal, because case and accent have nothing to say about such bytes. With the change they get 0x110088 and 0x110089, which differ and keep byte order.

I want the fallback to be 0x110000 plus the byte value. Falling back to the bare byte, as happens when there is no code page, would be simpler, but an undecodable 0xE9 would then pass for é and could be folded with real letters. The base 0x110000 lies just above the last Unicode code point, so no decoded character can collide with it, and undecodable bytes sort after real characters. Making forDriver report a failure is no better: it returns a Collation by value, and one unassigned byte in a code page should not stop a table from being opened. Passing the byte into firstCodePoint keeps the rule in one place for the empty, malformed and U+FFFD cases.

Valid decodings keep their result: the bytes 0xC3 0xA9 still give 0xE9. The malformed pair 0xC3 0x41 gives 0xC1 today, which is Á, and will count as undecodable instead. A byte with an empty decoding moves from code point 0, ahead of everything, to the end. Four-byte sequences stay unsupported, but each byte that produces one gets its own value too. The order of keys that contain undecodable bytes can therefore change, which is intended. The header says that writers check the model against the stored key order before they insert, so a table that disagrees should be caught there. The checker and the repair code pass nullptr as the code page, so their high bytes keep their own values as before.

A test should build a case-insensitive collation for an international driver with a code page that leaves at least two high bytes undecodable. It should assert that one-byte keys holding those bytes compare as different, in byte order, and that both sort after an ordinary letter. A second check should confirm that a decodable accented letter still sorts with its base letter. The empty and malformed branches are harder to reach through a real code page, so I have to rely on reading those conditions carefully.

@@ -21,16 +21,28 @@
     return n == "ascii" || n == "dbwinus0" || n == "blrom800";
 }
 
-// Decodes one UTF-8 sequence at s (the code page's decoding of a single byte).
-std::uint32_t firstCodePoint(const std::string& s) {
-    if (s.empty()) return 0;
+// Bytes that do not decode are numbered from here, just above the last Unicode code point.
+constexpr std::uint32_t kUndecodableBase = 0x110000;
+
+// Decodes one UTF-8 sequence at s (the code page's decoding of the single byte b). Where s holds
+// no usable character, the result is kUndecodableBase + b: such bytes stay distinct from each
+// other and sort after all decoded characters.
+std::uint32_t firstCodePoint(const std::string& s, int b) {
+    const std::uint32_t undecodable = kUndecodableBase + static_cast<std::uint32_t>(b);
+    if (s.empty()) return undecodable;
     const auto c = static_cast<unsigned char>(s[0]);
     if (c < 0x80) return c;
-    if ((c >> 5) == 6 && s.size() >= 2) return ((c & 0x1Fu) << 6) | (s[1] & 0x3Fu);
-    if ((c >> 4) == 14 && s.size() >= 3)
-        return ((c & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
-    // Four-byte sequences and malformed input both give U+FFFD.
-    return 0xFFFD;
+    auto continues = [&](std::size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) >> 6) == 2;
+    };
+    if ((c >> 5) == 6 && continues(1)) return ((c & 0x1Fu) << 6) | (s[1] & 0x3Fu);
+    if ((c >> 4) == 14 && continues(1) && continues(2)) {
+        const std::uint32_t u = ((c & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+        // The code page reads what it cannot convert as U+FFFD.
+        return u == 0xFFFD ? undecodable : u;
+    }
+    // Four-byte sequences and malformed input.
+    return undecodable;
 }
 
 struct Fold {
@@ -62,10 +74,11 @@
     for (int b = 0; b < 256; ++b) {
         std::uint32_t u = b;
         // Bytes below 0x80 are taken as ASCII; without a code page, a high byte keeps its own
-        // value as its code point.
+        // value as its code point. A high byte that the code page cannot decode gets a value of
+        // its own beyond Unicode, so it is not taken for a letter or for another such byte.
         if (b >= 0x80 && cp) {
             char byte = static_cast<char>(b);
-            u = firstCodePoint(cp->decode(std::string_view(&byte, 1)));
+            u = firstCodePoint(cp->decode(std::string_view(&byte, 1)), b);
         }
         Weights w;
         const bool binaryDriver = isBinaryDriver(sortName, sortCode);
